When a check in the modal pane tests fails, the output rarely says what went wrong. Several checks join a modal byte, a pane flag and the masks in one condition, so a failure reports only true or false. The Escape table identifies states by number, and a wrong follow-up from Enter is not named. I want failures of these checks to show which part was wrong, to name states and follow-ups by their enumerators, and to tell which states were open and whether each covering widget was shown. What the tests verify must stay as strict as it is now.

The need here is about what a failing test prints, not about what it verifies. The conditions themselves are sound, but many of them discard the facts that a reader needs first: which state was open, which pane flag disagreed with it, and which of the two covering widgets was off.

The clearest cause is the compound condition. In AboutToggles, one EXPECT_TRUE covers app.modal[MODAL_ABOUT], panes[MODAL_ABOUT].visible and masks(), and one EXPECT_FALSE covers the byte and the masks after the second toggle. The && and || operators reduce everything to a single bool before the test framework sees it. The same happens for the error pane, for the cancelled confirmation, and for the busy state after Enter.

The helper masks() adds a second loss of the same sort. It returns app.mask_pane.visible && app.overlay.visible as a bool, so even a check on the masks alone cannot say which widget is hidden. The header says that set_modal_masks shows or hides MASKPANE and OVERLAY together, so a state where only one of them is visible is exactly the defect that a message should expose.

The Escape table has a different problem. Its inner loop streams the raw ModalState value, which is an unscoped enum and prints as an integer. A reader has to count through the enum to translate the number. The two checks on c.closed stream nothing at all, and the check on c.masks_after says only that two bools differ.

The Enter table compares two EnterFollowUp values directly. That is a scoped enum without a printer in this file, so the framework has no enumerator name to show for it. The result of confirm_modal_state is also consumed inside the macro, which means a message has nothing to refer to. Calling the function again for the message would be wrong, because it changes the application, so the result has to be kept in a local variable first.

I want two small naming functions, state_name and follow_up_name, each a switch over the enumerators that returns the text of the enumerator. A switch without a default label lets a compiler with the usual warnings point out an enumerator that is added later. MODAL_STATE_COUNT is a count and not a state, so it falls through to a neutral text after the switch.

An alternative for the follow-ups is a PrintTo overload that the framework would pick up by itself. Argument-dependent lookup would need it in the global namespace, next to EnterFollowUp, and not in the unnamed namespace where these helpers live. If another test file linked into the same program compared the same enum without that overload, the printing templates would differ between the two files. A plain function with internal linkage avoids that question, at the price of a few explicit messages.

For the situation as a whole I want one fixture function, shown(), that returns a single line: the flags of mask_pane and overlay, then every state whose modal byte is set, with the flag of its registered pane. It lists only open states, because the flag of a pane whose state is closed says little without knowing how that widget started. I call it the registered pane in the text because the confirmation has its own widget in app.confirm_pane, and the message should not claim to describe that one.

masks() can then return a testing::AssertionResult that carries shown(). EXPECT_TRUE and EXPECT_FALSE both understand that type, and its negation keeps the message, so a bare check on the masks explains itself without any extra text at the call. Checks elsewhere in the file that hand masks() straight to one of those macros probably exist, and they compile as before and gain the description. The one place that needs care is the comparison with c.masks_after: the conversion to bool is implicit and leaves the message behind, so EXPECT_EQ gets a static_cast that spells it out and streams shown() itself.

Take the About pane as an example, and suppose that the first toggle sets the byte and shows the pane and mask_pane but leaves overlay hidden. At present the whole condition is reported as false, and any of its three parts could be at fault. With separate checks the first two pass, and the third reports "mask_pane shown, overlay hidden; open: MODAL_ABOUT (registered pane shown)". That points at the covering widget straight away.

For the Escape table, take the row that opens MODAL_ERROR and MODAL_INFO and suppose that the close wrongly takes the error. The present message for the byte of the error is "state 8 stays open". The new one starts with "MODAL_ERROR stays open" and goes on to list MODAL_INFO as the state that is still open. Since the close has already happened by then, I also want a trace taken just after open_only, so that the output shows the situation before Escape as well. The Enter table gets the same kind of trace before its call.

The cancel check deserves one more distinction. g_refreshes_seen_by_cancel holds -1 when the cancel action never ran, and that is a different defect from an action that ran at the wrong moment. Both fail the same equality today, and only someone who knows the marker value can tell them apart. The message chooses its text by comparing the counter with -1, and it does not claim more than that the action ran at another refresh count in the remaining case.

Splitting a condition must not weaken it. A conjunction under EXPECT_TRUE is equivalent to one EXPECT_TRUE per part, and a disjunction under EXPECT_FALSE is equivalent to one EXPECT_FALSE per part, so each test still fails in exactly the same situations. The EXPECT macros do not stop the test, so all the wrong parts of one former condition appear in the same run. The order of the calls into the code under test stays as it is, with a single confirm_modal_state call wherever there is one now.

The helpers only read flags and build strings, so they cannot influence the outcome. Streamed messages are evaluated only when a check fails, whereas the two traces and the text inside masks() are built every time, which is negligible for a handful of table rows. The file needs the string header for the new helper and includes it directly. I see no need for a test of the helpers themselves, since the existing cases run shown() on every row, and a wrong name would affect only the text of a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/confirm_pane.h"
@@ -32,6 +33,46 @@
     g_refreshes_seen_by_cancel = g_refreshes;
 }
 void accept(Application&) {}
+
+// The state's enumerator, so that a failure names the state instead of giving its index.
+const char* state_name(ModalState state)
+{
+    switch (state) {
+    case MODAL_RUN: return "MODAL_RUN";
+    case MODAL_PARSE: return "MODAL_PARSE";
+    case MODAL_CAPTURE: return "MODAL_CAPTURE";
+    case MODAL_SCREENSHOT: return "MODAL_SCREENSHOT";
+    case MODAL_PROFILE: return "MODAL_PROFILE";
+    case MODAL_DIRECTIVE: return "MODAL_DIRECTIVE";
+    case MODAL_EXPORT: return "MODAL_EXPORT";
+    case MODAL_WARNING: return "MODAL_WARNING";
+    case MODAL_ERROR: return "MODAL_ERROR";
+    case MODAL_INFO: return "MODAL_INFO";
+    case MODAL_ABOUT: return "MODAL_ABOUT";
+    case MODAL_HELP: return "MODAL_HELP";
+    case MODAL_CONFIRM: return "MODAL_CONFIRM";
+    case MODAL_OPENING: return "MODAL_OPENING";
+    case MODAL_BUSY: return "MODAL_BUSY";
+    case MODAL_NAVIGATOR: return "MODAL_NAVIGATOR";
+    case MODAL_STATE_COUNT: break;
+    }
+    return "(not a modal state)";
+}
+
+// The follow-up's enumerator, for the same reason.
+const char* follow_up_name(EnterFollowUp follow_up)
+{
+    switch (follow_up) {
+    case EnterFollowUp::NONE: return "NONE";
+    case EnterFollowUp::ASSEMBLE: return "ASSEMBLE";
+    case EnterFollowUp::SAVE_ENVIRONMENT_IMAGE: return "SAVE_ENVIRONMENT_IMAGE";
+    case EnterFollowUp::SAVE_SCREENSHOT: return "SAVE_SCREENSHOT";
+    case EnterFollowUp::CONFIRM_EXPORT: return "CONFIRM_EXPORT";
+    case EnterFollowUp::APPLY_ENTITY_WORKSPACE: return "APPLY_ENTITY_WORKSPACE";
+    case EnterFollowUp::CONFIRM_NAVIGATOR: return "CONFIRM_NAVIGATOR";
+    }
+    return "(not a follow-up)";
+}
 
 // An application whose panes are registered, so showing and hiding them can
 // be read off their widgets.
@@ -70,8 +111,30 @@
         for (ModalState state : states)
             open(state);
     }
-    // Both covering widgets must be visible for the window to count as masked.
-    bool masks() const { return app.mask_pane.visible && app.overlay.visible; }
+    // One line for failure messages: the two covering widgets, then every state whose modal byte
+    // is set, with the flag of the pane registered for it.
+    std::string shown() const
+    {
+        const auto flag = [](bool visible) { return visible ? "shown" : "hidden"; };
+        std::string text = std::string("mask_pane ") + flag(app.mask_pane.visible) +
+                           ", overlay " + flag(app.overlay.visible) + "; open:";
+        bool any_open = false;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            if (app.modal[i] == 0) continue;
+            any_open = true;
+            text += std::string(" ") + state_name(static_cast<ModalState>(i)) +
+                    " (registered pane " + flag(panes[i].visible) + ")";
+        }
+        if (!any_open) text += " none";
+        return text;
+    }
+    // Both covering widgets must be visible for the window to count as masked. The result carries
+    // shown(), so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the whole situation.
+    testing::AssertionResult masks() const
+    {
+        const bool both = app.mask_pane.visible && app.overlay.visible;
+        return (both ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown();
+    }
 
     std::unique_ptr<Application> owner = std::make_unique<Application>();
     // The tests and helpers all act on this one Application through the reference.
@@ -107,16 +170,20 @@
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         open_only(c.open);
+        // Taken here because the messages below describe the situation after the close.
+        SCOPED_TRACE("before Escape: " + shown());
         close_modal_state(app);
-        EXPECT_EQ(app.modal[c.closed], 0);
-        EXPECT_FALSE(panes[c.closed].visible);
+        EXPECT_EQ(app.modal[c.closed], 0) << state_name(c.closed) << " closes; " << shown();
+        EXPECT_FALSE(panes[c.closed].visible)
+            << state_name(c.closed) << " hides its pane; " << shown();
         // Every other opened state must keep both its modal byte and its pane.
         for (ModalState state : c.open) {
             if (state == c.closed) continue;
-            EXPECT_EQ(app.modal[state], 1) << "state " << state << " stays open";
-            EXPECT_TRUE(panes[state].visible) << "state " << state;
+            EXPECT_EQ(app.modal[state], 1) << state_name(state) << " stays open; " << shown();
+            EXPECT_TRUE(panes[state].visible)
+                << state_name(state) << " keeps its pane; " << shown();
         }
-        EXPECT_EQ(masks(), c.masks_after);
+        EXPECT_EQ(static_cast<bool>(masks()), c.masks_after) << shown();
     }
 }
 
@@ -146,7 +213,9 @@
     // the masks.
     show_error_pane(app, "ERROR: x", "body");
     EXPECT_EQ(app.message_panes.error.title, "ERROR: x");
-    EXPECT_TRUE(app.message_panes.error.visible && panes[MODAL_ERROR].visible && masks());
+    EXPECT_TRUE(app.message_panes.error.visible) << "the model's flag; " << shown();
+    EXPECT_TRUE(panes[MODAL_ERROR].visible) << "the registered pane's flag; " << shown();
+    EXPECT_TRUE(masks());
     set_navigator_visible(app, true);
     // A warning while the navigator is open also shows the navigator's own mask.
     show_warning_pane(app, "Warning", "w");
@@ -170,9 +239,13 @@
     close_modal_state(app);
     // Equality with the count before the close shows the cancel ran before any repaint, and the
     // next check shows a repaint followed.
-    EXPECT_EQ(g_refreshes_seen_by_cancel, before);
-    EXPECT_GT(g_refreshes, before);
-    EXPECT_FALSE(app.confirm_pane.pane.visible || app.confirm.option_visible || masks());
+    EXPECT_EQ(g_refreshes_seen_by_cancel, before)
+        << (g_refreshes_seen_by_cancel == -1 ? "the cancel action never ran"
+                                             : "the cancel action ran at another refresh count");
+    EXPECT_GT(g_refreshes, before) << "no repaint followed the close";
+    EXPECT_FALSE(app.confirm_pane.pane.visible) << "the confirmation pane; " << shown();
+    EXPECT_FALSE(app.confirm.option_visible) << "the confirmation's option; " << shown();
+    EXPECT_FALSE(masks());
 }
 
 // startup_finished matters in the table only for the warning, whose follow-up is
@@ -204,23 +277,33 @@
         open_only(c.open);
         // This is set for every case because SetUp, run again by open_only, does not touch it.
         app.startup_finished = c.startup_finished ? 1 : 0;
-        EXPECT_EQ(confirm_modal_state(app), c.follow_up);
+        SCOPED_TRACE("before Enter: " + shown());
+        // Kept in a variable so the message can name it without a second Enter.
+        const EnterFollowUp follow_up = confirm_modal_state(app);
+        EXPECT_EQ(follow_up, c.follow_up)
+            << "Enter named " << follow_up_name(follow_up) << " instead of "
+            << follow_up_name(c.follow_up) << "; " << shown();
     }
     EXPECT_FALSE(app.modal[MODAL_RUN]) << "Enter on the run pane closes it first";
     // A confirmation with no cancel action: Enter gives the caller no follow-up but marks the
     // application busy.
     show_confirm_dialog(app, "Confirm", "text", 24, nullptr, accept);
-    EXPECT_EQ(confirm_modal_state(app), EnterFollowUp::NONE);
-    EXPECT_TRUE(app.modal[MODAL_BUSY] && masks()) << "the masks stay until the action ran";
+    const EnterFollowUp confirmed = confirm_modal_state(app);
+    EXPECT_EQ(confirmed, EnterFollowUp::NONE) << "Enter named " << follow_up_name(confirmed);
+    EXPECT_TRUE(app.modal[MODAL_BUSY]) << "busy until the action ran; " << shown();
+    EXPECT_TRUE(masks()) << "the masks stay until the action ran";
 }
 
 TEST_F(ModalPanes, AboutToggles)
 {
     // Two calls open and then close the About pane, together with the masks.
     toggle_about_pane(app);
-    EXPECT_TRUE(app.modal[MODAL_ABOUT] && panes[MODAL_ABOUT].visible && masks());
+    EXPECT_TRUE(app.modal[MODAL_ABOUT]) << "after the first toggle; " << shown();
+    EXPECT_TRUE(panes[MODAL_ABOUT].visible) << "after the first toggle; " << shown();
+    EXPECT_TRUE(masks()) << "after the first toggle";
     toggle_about_pane(app);
-    EXPECT_FALSE(app.modal[MODAL_ABOUT] || masks());
+    EXPECT_FALSE(app.modal[MODAL_ABOUT]) << "after the second toggle; " << shown();
+    EXPECT_FALSE(masks()) << "after the second toggle";
 }
 
 } // namespace
